SavePNG writes an alpha channel even when every pixel of the pixmap is fully opaque, so such pictures carry a useless fourth byte per pixel. Save fully opaque pixmaps as plain RGB PNGs, for less data to compress. Pixmaps with any transparency must keep their alpha.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, so each pixel goes to the compressor as four bytes. When every alpha is 0xFF, the fourth byte says nothing. Deflate squeezes a constant byte well, but libpng still has to filter and compress it, and the header claims transparency that the picture does not have. SavePNG is what the screenshot code calls, and a screenshot is probably opaque throughout, so this is likely the common case.

I decide from the pixels inside EncodePng instead of giving SavePNG another parameter. The declared signature stays as it is, and a caller cannot ask for RGB by mistake and lose real alpha. The scan stops at the first pixel that is not opaque, so its full cost falls only on pictures that gain from it and on those where the last pixel alone is not opaque. The rows still point at four-byte pixels, and png_set_filler with PNG_FILLER_AFTER makes libpng drop the last byte of each pixel while writing. That avoids packing a three-byte copy. Like png_set_bgr, it has to come after png_write_info and before png_write_image. The scan lives in its own small function, which leaves nothing with a destructor alive in EncodePng when libpng jumps.

The sprite bench saves a 16 by 16 cell made of 0xFF000000 and 0xFF20A0FF. Today the second colour is written as 20 A0 FF FF, and a row is 64 bytes before its filter byte. With the new lines it becomes 20 A0 FF, and a row is 48 bytes. If a single pixel of that cell were 0x8020A0FF, the whole file would stay RGBA, with that pixel as 20 A0 FF 80.

A test should save an opaque pixmap, check that the colour type in the file is RGB, and load it again to compare every pixel, alpha included. That relies on the reader filling missing alpha with 0xFF, which it probably does but which the round trip should pin down. A second case should make only the last pixel translucent and expect RGBA with that alpha intact. Any check elsewhere that expects RGBA in an opaque file would need a look.

@@ -172,6 +172,14 @@
 
 static void NoFlush(png_structp) {}
 
+// True when every pixel's alpha is 0xFF, so an alpha channel would say nothing.
+static bool FullyOpaque(const Picture& picture) {
+    for (uint32_t argb : picture.pixels) {
+        if ((argb >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 static bool EncodePng(const Picture& picture, int level, std::string& bytes, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
@@ -186,11 +194,14 @@
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_compression_level(png, level);
+    const bool opaque = FullyOpaque(picture);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Set after the header: the BGRA bytes in memory are written to the file as RGBA.
+    // Set after the header: the BGRA bytes in memory are written to the file as RGBA, or as RGB
+    // with the alpha byte dropped when the picture is opaque.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
